When a page opens a popup while the player is working in another program, nothing in the launcher points to it. A Flash popup can run out its seconds without being noticed. A privilege page can wait unseen, and a second request for it is silently dropped.

Mark the launcher window's taskbar entry when a page popup, privilege page or Flash popup appears, or an open page popup is sent elsewhere, while no launcher window is active. A Flash popup's mark should last no longer than its timer. A repeated privilege request should bring the open page forward, or mark the entry if the player is away.

All three kinds of popup end in a plain call that shows the dialog: `popup->Open(modeless)` for the page popup, `page->DoModal()` for the privilege page and `dialog.DoModal()` for Flash. None of these places considers whether the player is looking at the launcher at that moment. The calls come from web pages, so they can arrive on a page's own schedule while the player is in another program.

The Flash case loses the most. Its dialog has no taskbar button and closes itself after `seconds`, so with a value of 5 it can come and go entirely behind another window. The privilege page does not vanish, but it is modal, so the launcher stays blocked by a dialog the player may not know about. A repeated request does not help either: `ShowPrivilegePage` finds `page->HasWindow()` true and returns without any sign to the player.

Qt already offers the right signal. `QApplication::alert` asks the desktop to mark a window's taskbar entry, and it takes a duration in milliseconds, where zero means until the window becomes active. I prefer this to forcing the popup in front of the player's other program, because taking the keyboard from someone who is typing elsewhere is worse than a missed popup. The mark goes on the launcher window, since that is the one with a taskbar entry the player recognises.

The alert should be raised only when the player is really elsewhere. `QApplication::alert` checks only the window it is given, but the active window may well be another dialog of the launcher. So I check `QApplication::activeWindow()` first and do nothing when it is not null. With the main window or any popup active, opening a popup therefore marks nothing.

The timing needs more care. Calling the alert just before `Open` or `DoModal` would be simple, but both dialogs accept only web addresses, so a refused address would mark the taskbar for a popup that never appears. Calling it afterwards is no good either, because a modal call returns only when the popup has closed. The moment that matters is when the dialog is shown, so a small event filter on each dialog reacts to `QEvent::Show`. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored.

The filter is a `QObject` with the dialog as its parent, so ownership needs no extra bookkeeping. For the two kept dialogs it is installed once, where the dialog is built, and it works for each later opening. For Flash it is created inside `PlayFlash` and goes away with the stack dialog. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the class declaration stays as it is.

The durations differ by popup. The two page dialogs use 0, so the mark stays until the window is active again. Flash uses `dialog.seconds`, read after `FlashOpening` has been emitted so that a receiver's change to it counts. A value of 5 gives 5000 ms and a value of 0 gives an unlimited mark, which matches a popup that never closes by its timer. The multiplication could overflow for an absurd value, so the seconds are clamped first: 3000000 becomes 2147483, which is 2147483000 ms and still fits a 32-bit `int`. Negative values become 0.

An open page popup is a separate case. `Open` then only sends it to the new address and size and returns at once, so probably no show event follows. `ShowPagePopup` therefore raises the alert itself when `popup->HasWindow()` is already true. I do not raise or activate the popup here, because a modeless one may be refreshed while the player is typing in the main window. If the new address is one the popup refuses, the entry is still marked, which I accept because a popup is open in any case.

The privilege page can go further, because it is modal and the rest of the window is waiting for it. Suppose it is open on one address and a request for a second address arrives. Today the call returns and nothing on the screen changes. Afterwards the first address still stays and the fields are still untouched, but with the launcher active the page is restored if minimised, raised and activated. With the player in another program, only the taskbar entry is marked.

One ordering trap remains in that path. A Flash popup can run modally on top of an open privilege page, and raising the page then would put a dialog that accepts no input above the one that does. So the page is brought forward only when `QApplication::activeModalWidget()` is that very page. Otherwise it keeps its place, and the modal popup on top stays usable.

Tests should pin down that a second privilege request leaves the address, token and size of the open page alone, and that the page is not raised over a running Flash popup. Ordinary openings should behave as before, since the filter passes events on to the base implementation and does not consume them. How the mark looks, and how promptly it clears while a modal popup holds the focus, depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -2,17 +2,72 @@
  * Opens a window's popups on behalf of its pages. The page popup and the privilege page are built
  * on first use, then refilled with new values and reopened, while a Flash popup lives only for one
  * call. The window's profile is stored here and copied into both kept dialogs, whether they are
- * built before or after it is set.
+ * built before or after it is set. A popup that appears while the player is in another program
+ * marks the window's taskbar entry.
  */
 #include "ui/web/PagePopups.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 
 #include "ui/web/CDlgConfirm.h"
 #include "ui/web/CDlgFlash.h"
 #include "ui/web/CDlgPriv.h"
+
+namespace {
+
+// Marks the window's taskbar entry while no window of the launcher is active. The mark lasts
+// `seconds` seconds at most; for 0 or less it stays until the window is active again.
+void AlertPlayer(QWidget* window, int seconds) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;  // the player is in the launcher already
+    }
+    // Clamped so that the milliseconds still fit an int.
+    const int limited = std::clamp(seconds, 0, std::numeric_limits<int>::max() / 1000);
+    QApplication::alert(window, limited * 1000);
+}
+
+// Alerts the player whenever its popup is shown. Tied to the show event because a modal call
+// returns too late for it, and a refused address shows no popup at all. The popup owns it.
+class AlertOnShow : public QObject {
+public:
+    AlertOnShow(QWidget* popup, QWidget* window, int seconds)
+        : QObject(popup), window_(window), seconds_(seconds) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous shows come from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            AlertPlayer(window_, seconds_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    int seconds_;
+};
+
+// Points the player to a modal page that is open already.
+void RecallPage(QWidget* page, QWidget* window) {
+    AlertPlayer(window, 0);
+    // Raised only for a player who is in the launcher, and not over a modal popup opened later.
+    if (QApplication::activeWindow() == nullptr || QApplication::activeModalWidget() != page) {
+        return;
+    }
+    page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->raise();
+    page->activateWindow();
+}
+
+}  // namespace
 
 PagePopups::PagePopups(CImpIDispatch* dispatch, QWidget* window)
     : QObject(window), dispatch_(dispatch), window_(window) {}
@@ -23,6 +78,7 @@
         // dialog.
         pagePopup_ = new CDlgConfirm(dispatch_, window_);
         pagePopup_->profile = profile_;
+        new AlertOnShow(pagePopup_, window_, 0);
     }
     return pagePopup_;
 }
@@ -31,6 +87,7 @@
     if (privilegePage_ == nullptr) {
         privilegePage_ = new CDlgPriv(dispatch_, window_);
         privilegePage_->profile = profile_;
+        new AlertOnShow(privilegePage_, window_, 0);
     }
     return privilegePage_;
 }
@@ -45,6 +102,10 @@
     // Logged before Open, which in the modal case returns only once the popup has closed.
     platform::LogInfo("web", "page popup " + std::to_string(width) + "x" + std::to_string(height) +
                                  (modeless ? " modeless: " : " modal: ") + url.toStdString());
+    if (popup->HasWindow()) {
+        // An open popup only goes to the new address, without being shown anew.
+        AlertPlayer(window_, 0);
+    }
     popup->Open(modeless);
 }
 
@@ -79,6 +140,8 @@
     emit FlashOpening(&dialog);
     platform::LogInfo("web", "Flash popup " + std::to_string(width) + "x" + std::to_string(height) +
                                  " for " + std::to_string(seconds) + " s: " + movie.toStdString());
+    // The mark is of no use once the popup has closed itself, so it lasts no longer than the timer.
+    new AlertOnShow(&dialog, window_, dialog.seconds);
     dialog.DoModal();
     platform::LogInfo("web", "Flash popup closed");
 }
@@ -88,6 +151,7 @@
     // DoModal runs a nested event loop, so another request can arrive while the page is open.
     // Returning before the fields are set leaves the open page's values alone.
     if (page->HasWindow()) {
+        RecallPage(page, window_);
         return;  // one privilege page at a time; the open one stays
     }
     page->url = url;
